The sound device tests check that a voice's frequency changes how soon it ends, but they do not check what is heard. A voice that ends early at the wrong pitch, or falls silent, would still pass. The waves made by the test fixture are also all at 44100 Hz, so a wave recorded at another rate goes unchecked there. Please have the loopback tests measure the pitch of the rendered sound. They should cover raised and lowered frequencies, a change during playback, a 22050 Hz wave, a looping voice and two voices sharing one wave.

The test named FrequencyChangesThePitch does not look at pitch. It makes a quarter-second wave, sets 88200 Hz on the voice, plays it once, renders 6000 frames and expects IsPlaying to be false. That is a statement about duration only. The header comment says that what is rendered is what a listener would hear, yet the rendered samples are reduced to an RMS level per channel, and this test ignores even that.

The weakness shows up with numbers. The wave holds 11025 samples, so at 88200 Hz it runs out after about 5513 output frames, which is inside the 6000 rendered. If SetFrequency wrongly tripled the rate instead of doubling it, the voice would end after 3675 frames and the test would still pass. A voice that ended at once, without a sound, would pass too. With a pitch measurement, the tripled rate gives about 1320 Hz where 880 Hz is expected, and a silent voice gives 0, so both mistakes fail.

The natural place for the measurement is Render, because it already holds the interleaved samples and already returns a small struct. I add an hz member to Levels and leave left, right and Both alone, so code that reads only the levels gets the same values as before. A separate rendering function for pitch would either duplicate the call to RenderLoopback or consume different frames from the ones whose level is measured, since each call moves time forward.

For the method, the test waves are plain sines, so counting upward zero crossings is enough and a Fourier transform would be excessive. Counting crossings over the whole window would be coarse, though: 8192 frames at 440 Hz hold about 81.7 periods, and being off by one period means an error of more than 5 Hz. Instead I take the frames of the first and last upward crossings and divide the whole periods between them by that distance. The error is then at most about one frame over the span, which is roughly 0.1 Hz at 880 Hz in the long windows. A tolerance of 1 Hz is comfortable and still far below any wrong rate I care about.

Silence needs care. Output converted to 16 bits may carry a tiny amount of dither, and noise of one unit around zero would yield crossings and a meaningless pitch. So hz stays 0 unless the left channel's RMS exceeds 100 sample units and at least one whole period was found. On a real tone the same noise is harmless, because a 440 Hz sine at this amplitude moves by far more than one unit per frame as it passes through zero. Reading only the left channel is enough here, because every voice whose pitch I check is a flat one, and a flat voice sits on the listener.

The conversion from frames to hertz needs the device's rate. Sound.h documents the device as stereo at 44.1 kHz, so I name that value once in the fixture. The Wave helper currently passes 44100 straight to ToneWave. I give it an optional third parameter that defaults to the device's rate, so existing calls build the same waves, and a test can ask for a wave recorded at 22050 Hz.

The existing frequency test keeps its total of 6000 frames and its final check, but I split the rendering. The first 1024 frames go past the start, the next 4096 are measured, and the remaining 880 reach the old total. The measured window ends at frame 5120, safely before the voice runs out at about 5513. I also check that Frequency is 0 before anything is set and 88200 afterwards, which is what the header documents for that accessor.

The lowered direction belongs in the same test, using a second voice on the same wave. At 22050 Hz the 11025 samples take 22050 output frames, so the voice must sound at 220 Hz, still be playing after 20000 frames and be finished after 23000. These two checks bracket the end, which the present check for 88200 Hz does not do from below.

Changing the frequency during playback is a separate case, because a value might be honoured only when the voice starts. A looping one-second wave goes through 88200, 66150, 22050 and back to 44100 Hz, with 1024 frames discarded after each change, as the volume checks probably also do to let a change settle. The expected pitches are 880, 660, 220 and 440 Hz. I do not check Frequency after the return to 44100, because the header's wording leaves room for either 0 or the value itself when the wave's own rate is set explicitly.

The 22050 Hz wave pins down that the frequency is in samples per second. Untouched, it must sound at 440 Hz as recorded. Set to 44100 it must give 880 Hz, although that number equals the device's rate. An implementation that divided by the device's rate instead of the wave's own would give 440 Hz in the second case and fail. I also check duration with a tenth of a second at that rate, which should take about 4410 output frames: still playing after 3000, ended after 5000.

Two further cases follow cheaply. In AVoiceEndsUnlessItLoops the looping voice is checked only through IsPlaying. Once the other voice has ended, the next 4410 frames contain the looping one alone, and its 0.05 s wave holds 22 whole periods, so the join is smooth and 440 Hz must be measured. And since all voices of a wave share one buffer, setting 88200 Hz on one must leave another at 440 Hz. I play these two in turn, because a mixture of tones would confuse the crossing count.

The remaining risk is timing in the library's mixer, so I keep margins of several hundred frames around each expected end and never measure right after a change. The window rates are also simple ratios of the wave's rate, namely 2, 1.5 and 0.5, so rounding in a resampler's step should not matter. No production code has to change for any of this, and the comments that describe what is measured need to mention pitch.

@@ -1,5 +1,5 @@
 // The device on OpenAL Soft's loopback device: what is rendered is what a
-// listener would hear, so levels, sides and ends are measured, not assumed.
+// listener would hear, so levels, pitches, sides and ends are measured, not assumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 // levels: 3 and 4 give the root of 12.5, about 3.54.
 struct Levels {
   double left = 0, right = 0;
+  // The pitch of a single tone, taken from the left channel; 0 when that is all but silent.
+  double hz = 0;
   double Both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
@@ -38,8 +40,10 @@
     waves_.clear();
     snd::CloseDevice();
   }
-  snd::WaveBuffer& Wave(double seconds, double hz = 440.0) {
-    const std::string bytes = ToneWave(44100, seconds, hz);
+  // Frames a second of the loopback device.
+  static constexpr int kDeviceRate = 44100;
+  snd::WaveBuffer& Wave(double seconds, double hz = 440.0, std::uint32_t rate = kDeviceRate) {
+    const std::string bytes = ToneWave(rate, seconds, hz);
     // The vector holds pointers, so the returned reference stays valid when later waves make it
     // grow.
     waves_.push_back(snd::WaveBuffer::FromBytes(Bytes(bytes), bytes.size()));
@@ -50,7 +54,7 @@
     EXPECT_NE(voices_.back(), nullptr);
     return *voices_.back();
   }
-  // RMS per channel of the next `frames` frames.
+  // RMS per channel and the pitch of the next `frames` frames.
   static Levels Render(int frames) {
     // Two samples a frame, left then right.
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
@@ -62,6 +66,19 @@
     }
     l.left = std::sqrt(l.left / frames);
     l.right = std::sqrt(l.right / frames);
+    // Whole periods between the first and the last upward zero crossing, so a period cut off by
+    // either end of the window does not count.
+    int first = -1, last = -1, periods = 0;
+    for (int i = 1; i < frames; ++i) {
+      if (out[2 * (i - 1)] >= 0 || out[2 * i] < 0) continue;
+      if (first < 0)
+        first = i;
+      else
+        ++periods;
+      last = i;
+    }
+    // Near silence the crossings are only rounding noise.
+    if (periods > 0 && l.left > 100) l.hz = double(periods) * kDeviceRate / (last - first);
     return l;
   }
   // The level of one voice alone, with the voice made by `setup`.
@@ -163,6 +180,8 @@
   Render(4410);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(loop.IsPlaying());
+  // The looping voice is alone now. Its wave is 22 whole periods, so the tone runs on unbroken.
+  EXPECT_NEAR(Render(4410).hz, 440.0, 1.0);
   loop.Stop();
   EXPECT_FALSE(loop.IsPlaying());
 }
@@ -199,10 +218,76 @@
   // A quarter second at 44100 Hz played at 88200 Hz ends after an eighth.
   snd::WaveBuffer& w = Wave(0.25);
   snd::Voice& v = Voice(w, false);
+  EXPECT_EQ(v.Frequency(), 0u);  // the wave's own rate until one is set
   v.SetFrequency(88200);
+  EXPECT_EQ(v.Frequency(), 88200u);
   v.Play(false);
-  Render(6000);
+  // 6000 frames in all; the measured ones lie before the end at about 5513.
+  Render(1024);
+  EXPECT_NEAR(Render(4096).hz, 880.0, 1.0);
+  Render(880);
   EXPECT_FALSE(v.IsPlaying());
+  // At half its rate the same wave is an octave lower and lasts 22050 frames.
+  snd::Voice& slow = Voice(w, false);
+  slow.SetFrequency(22050);
+  slow.Play(false);
+  Render(1024);
+  EXPECT_NEAR(Render(8192).hz, 220.0, 1.0);
+  Render(10784);  // 20000 so far
+  EXPECT_TRUE(slow.IsPlaying());
+  Render(3000);
+  EXPECT_FALSE(slow.IsPlaying());
+}
+
+TEST_F(Loopback, ThePitchFollowsAFrequencySetWhilePlaying) {
+  snd::Voice& v = Voice(Wave(1.0), false);
+  v.Play(true);
+  Render(1024);
+  EXPECT_NEAR(Render(8192).hz, 440.0, 1.0);
+  const struct {
+    std::uint32_t frequency;
+    double hz;
+  } cases[] = {{88200, 880.0}, {66150, 660.0}, {22050, 220.0}, {44100, 440.0}};
+  for (const auto& c : cases) {
+    v.SetFrequency(c.frequency);
+    Render(1024);  // past the change
+    EXPECT_NEAR(Render(8192).hz, c.hz, 1.0) << c.frequency;
+  }
+}
+
+TEST_F(Loopback, AWaveAtAnotherRateSoundsAsRecorded) {
+  snd::Voice& v = Voice(Wave(1.0, 440.0, 22050), false);
+  v.Play(true);
+  Render(1024);
+  EXPECT_NEAR(Render(8192).hz, 440.0, 1.0);
+  // The device's rate is twice this wave's own, so it raises the tone by an octave.
+  v.SetFrequency(44100);
+  Render(1024);
+  EXPECT_NEAR(Render(8192).hz, 880.0, 1.0);
+  v.Stop();
+  // A tenth of a second lasts 4410 frames of the device, whatever the wave's rate.
+  snd::Voice& once = Voice(Wave(0.1, 440.0, 22050), false);
+  once.Play(false);
+  Render(3000);
+  EXPECT_TRUE(once.IsPlaying());
+  Render(2000);
+  EXPECT_FALSE(once.IsPlaying());
+}
+
+TEST_F(Loopback, AFrequencyBelongsToOneVoice) {
+  snd::WaveBuffer& w = Wave(1.0);
+  snd::Voice& fast = Voice(w, false);
+  snd::Voice& plain = Voice(w, false);
+  fast.SetFrequency(88200);
+  EXPECT_EQ(plain.Frequency(), 0u);
+  // One after the other, since the pitch is only measured for a single tone.
+  fast.Play(true);
+  Render(1024);
+  EXPECT_NEAR(Render(8192).hz, 880.0, 1.0);
+  fast.Stop();
+  plain.Play(true);
+  Render(1024);
+  EXPECT_NEAR(Render(8192).hz, 440.0, 1.0);
 }
 
 TEST_F(Loopback, VoicesRunOutAtTheirLimit) {
